Reading a large input through `DigestingReader` costs more system calls than it should. The stream is left with the C library's default buffer, so the file is fetched in small pieces, and every `ftell` on it goes to the kernel for an offset the reader already knows. These inputs are read from end to end, so the cost grows with their size. Make reading, position queries and the final read in `finish()` cheaper. A reader may use more memory and fetch further ahead. Digests, byte counts, read-error results and the failure of position queries on a pipe must stay the same.

`open()` builds its stream with `fopencookie` and returns it without choosing a buffer. Such a stream has no descriptor that stdio knows about, so the library cannot size the buffer from the file and falls back to `BUFSIZ`, which is 8192 bytes on glibc. Each refill is one callback into `State::read` and at least one `read()` system call, so a parser that consumes the whole input pays that price for every 8 KiB.

Take an input of 1 MiB, which is 1,048,576 bytes. With the default buffer the parser triggers 128 refills that deliver data and one more that reports the end of the file. With a buffer of 65,536 bytes the same input takes 16 refills and the final empty one. The hash still processes the same bytes in the same order, only in larger runs, so the digest cannot differ. I expect hashing to remain the largest single cost, and the gain to be clearest where each `read()` is expensive.

I choose 1 << 16 because `finish()` already reads in blocks of that size, so one constant, `kBlock`, can serve both places. It is also a power of two, which suits the way glibc rounds a seek down to a multiple of the buffer size. The buffer has to be supplied by us, because glibc ignores the size passed to `setvbuf` when the buffer pointer is null. I put it in `State` as a plain array. The stream must never outlive it, and that holds because the destructor closes the stream in its body, before the `state_` member is destroyed.

The second cost is in `State::seek`. On a cookie stream, glibc implements `ftell` by calling the seek function with offset 0 and `SEEK_CUR`. Today that computes `target` equal to `s.pos` and then calls `lseek` to move the descriptor to where it already is. The seek function exists so that a message can show the line that failed, so a reader probably records line starts with `ftell`, and that would mean one system call per line.

Suppose a parser has consumed 100 bytes of a large regular file and asks for its position. At present `s.pos` is 8192, the function issues `lseek(fd, 8192, SEEK_SET)`, and stdio subtracts its unread bytes to get 100. With the larger buffer `s.pos` is 65536, `target` is also 65536, no system call is made, and stdio still arrives at 100.

That shortcut must not make a pipe look seekable. The present code relies on `lseek` failing there, and returning success merely because `target` equals `s.pos` would let `ftell` succeed on a pipe. So `open()` asks once, with `lseek(fd, 0, SEEK_CUR)`, and stores the answer in `seekable`. When it is false, every request with a valid target still reaches `lseek` and fails as it does now. I prefer this to testing for a regular file with the mode from `fstat`, because it asks exactly the question that matters.

`finish()` has to change together with the buffer. It calls `fread` with a 64 KiB array, and once the stream owns a buffer of the same size, a request that starts with some bytes left over would usually be met by filling the stream's buffer and copying out of it. Nobody looks at those bytes, so the copy is wasted. Whatever the stream has fetched has already passed the hash, which means the rest can go through `State::read` directly, without stdio. For a 200,000-byte file whose parser stops after a short header, the stream has fetched 65,536 bytes, and `drain()` then reads 65,536, 65,536 and 3,392 bytes before it gets 0.

Two details of the old loop need to be kept. If the stream has already reached the end of the file, current glibc does not read again, so I check `feof` before draining; otherwise bytes appended to the file after the parser finished could slip into the digest. An error the stream recorded earlier must also still make `finish()` return false, even if the draining succeeds, so `ferror` is combined with the result of `drain()`. `errno` is still saved before `fclose`.

After a seek back, the descriptor may stand before the last hashed byte, and draining then reads that stretch again. I could jump straight to `bytes`, but `State::read` already keeps repeated bytes out of the hash, and skipping them could hide a read error that is reported today. The side effects I accept are 64 KiB more in each reader and a forward seek that can reach a little further, since its limit is what has been fetched.

Tests should compare the digest and the byte count with known values for files of 0, 65,535, 65,536 and 65,537 bytes, both fully parsed and left after the first line. They should also seek back to an earlier line, reread it and check the digest, and confirm that `ftell` fails on a pipe while `finish()` still gives the right digest.

@@ -10,6 +10,12 @@
 namespace admixsweep {
 
 namespace {
+
+// Bytes asked of the file at a time, by the stream and by finish(). The C
+// library would give the stream a buffer of BUFSIZ bytes, and so call read()
+// far more often on a large file. A power of two, since the library may round
+// seeks to a multiple of the buffer's size.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 std::string hex(const std::uint8_t* bytes, std::size_t n) {
     static const char kDigits[] = "0123456789abcdef";
@@ -29,6 +35,8 @@
     sha256_ctx ctx;
     std::int64_t bytes = 0;  // bytes passed to the hash: the file's first `bytes`
     std::int64_t pos = 0;    // offset in the file of the next byte read
+    bool seekable = false;   // lseek works on fd (not so on a pipe)
+    char buffer[kBlock];     // the stream's buffer: must outlive the stream
 
     // The stream's read function: every byte of the file passes the hash once,
     // in file order, however often a seek back makes the reader see it.
@@ -66,10 +74,25 @@
             errno = EINVAL;
             return -1;
         }
-        if (::lseek(s.fd, static_cast<off_t>(target), SEEK_SET) < 0) return -1;
-        s.pos = target;
+        // ftell() comes here too, for the offset that fd already has. That
+        // takes no system call, except where lseek has to fail.
+        if (!s.seekable || target != s.pos) {
+            if (::lseek(s.fd, static_cast<off_t>(target), SEEK_SET) < 0) return -1;
+            s.pos = target;
+        }
         *offset = target;
         return 0;
+    }
+    // Passes what the stream has not fetched yet to the hash, without copying
+    // it through the stream's buffer. What is left unread in that buffer was
+    // hashed when it was fetched. Returns false (errno set) on a read error.
+    bool drain() {
+        char block[kBlock];
+        ssize_t n;
+        do {
+            n = read(this, block, sizeof block);
+        } while (n > 0);
+        return n == 0;
     }
     static int close(void* cookie) {
         State& s = *static_cast<State*>(cookie);
@@ -107,15 +130,23 @@
         ::close(state_->fd);
         state_->fd = -1;
         errno = error;
+        return nullptr;
     }
+    // Asked once here, so that seek() need not ask for every ftell().
+    state_->seekable = ::lseek(state_->fd, 0, SEEK_CUR) == 0;
+    // Should this fail, the stream keeps the library's buffer and still works.
+    std::setvbuf(state_->stream, state_->buffer, _IOFBF, sizeof state_->buffer);
     return state_->stream;
 }
 
 bool DigestingReader::finish(FileDigest& digest) {
-    char buffer[1 << 16];
-    while (std::fread(buffer, 1, sizeof buffer, state_->stream) == sizeof buffer) {
+    // An error that the stream met earlier counts, even if the rest reads well.
+    bool ok = !std::ferror(state_->stream);
+    // A stream that has seen the end of the file is complete: what may have
+    // been appended since is not part of what was read.
+    if (!std::feof(state_->stream)) {
+        if (!state_->drain()) ok = false;
     }
-    const bool ok = !std::ferror(state_->stream);
     const int error = errno;
     std::fclose(state_->stream);
     state_->stream = nullptr;
